A looping sound loses its place when it comes back from a suspension. The clock runs on meanwhile, and once its media time is past the end of the file, the player goes to the end of the samples and starts over from the first one. A five-second ambient loop resumed at 12.5 s should carry on 2.5 s into the file, in step with its clock. Setting a media time past the end of a looping sound should land at the matching place too. Sounds that do not loop should behave as they do now.

The file position is derived from the clock in one place, seekToTime. It multiplies the media time by bytesPerSecond_ and hands the resulting byte offset to the parser. Nothing there asks whether the file loops. The existing comment states the consequence: an offset far beyond the file ends up at the end of the samples.

For a sound that plays once, that is right, because a media time past its end means that it is over. For a looping sound, the media time counts through all the passes, since the player only seeks the parser back to 0 at the end of a pass and leaves the clock alone there. After the first pass, the media time is therefore normally larger than the duration. In handleSuspend this large value goes straight into seekToTime when suspended_ is clear, so resuming is where the fault shows most easily.

Take a file of 5 s in 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 882000 bytes in total. If it resumes at a media time of 12.5 s, the present lines compute an offset of 2205000, which is past the last sample. The parser goes to the end, the next read probably finds nothing, and the looping branch seeks to 0. The listener hears the beginning of the file, although the clock stands in the middle of the third pass. With the offset reduced modulo 882000, the parser is asked for 441000, which is 2.5 s into the file.

I want the reduction in seekToTime rather than in handleSuspend alone. setTimeAll uses the same function, and the two have to agree. If a media time of 12.5 s set by a caller started the file at its beginning, while a later resume computed its place modulo the duration, the sound would jump at that resume. With one rule for both, the position in the file follows from the media time, however the player got there.

The clock itself must not be folded. setTimeAll passes the media time to ZmPlayer::setTimeAll first, and I keep that call and its argument as they are. Callers who set 12.5 s should find the clock continuing from 12.5 s, and the renderers should probably be told that same time. Only the byte offset given to the parser is reduced.

The obvious way to reduce the time is to take it modulo the duration as ZmTime gives it. That is slightly wrong, because ZmTime holds whole microseconds. A file of 14700 sample frames at 44100 Hz lasts a third of a second, and its duration becomes 0.333333 s. Each pass then counts as a third of a microsecond too short. After an hour of looping there are 10800 passes, and the error has grown to 3.6 ms, or about 159 sample frames.

So I compute the length of a pass in sample frames and round it to the nearest whole number. In the example, 0.333333 times 44100 is about 14699.985, which rounds to 14700, and the error is gone. At ordinary sampling rates a microsecond is much less than half a sample frame, so the rounding recovers the true count. Multiplying by bytesPerSampleFrame_ gives a pass in bytes that is always a whole number of sample frames. The reduction therefore cannot move the offset off a sample frame boundary that it was on.

ZmWAVEParser does offer getDataLength, which would give the byte count directly. However, parser_ is a ZmAudioParser pointer, and that base class declares getDuration but not getDataLength. A cast to the WAVE parser would tie seekToTime to one file format, while createParser is virtual so that another parser can take its place. Going through the duration works with any parser that reports one.

Some inputs must pass through untouched. The parser reports a duration of -1 s until a header has been read, and a file without samples probably has a duration of zero. In both cases the pass length comes out as 0, and the offset is left as it is, so fmod is never called with a zero divisor. An offset below the pass length is also returned unchanged. This includes a negative one, which still becomes -1 and is refused by the parser.

An offset of exactly one pass becomes 0. Today such a seek goes to the end of the samples, and the player then wraps to the first one, so the same samples follow. The difference is that the player no longer has to run into the end of the file first. Very long media times are safe as well: the reduction happens on the double, before the comparison with LONG_MAX, so a looping file with a known duration always gets an offset inside its samples.

The rule depends on loop_ at the moment of the seek. If looping is switched off during a suspension that follows several passes, a resume still goes to the end of the samples, as it does today. The player keeps no record of the pass in which looping was switched off, so it cannot know whether that last pass is already over. I leave this case alone rather than guess. The looping branch that seeks to 0 needs no change in behaviour, but I want a comment there, because restarting without touching the clock is what makes the modulo rule correct.

A test should suspend a looping player, let its clock pass the end of the file, resume it, and compare the first samples handed on with those at the media time modulo the duration. A second test should set a media time of 12.5 s on the looping five-second file and expect sample frame 110250. The same time on a file that does not loop should still bring the end of the media. The 14700-frame file with a media time of 3600 s should land on sample frame 0, which a version that reduces by the rounded duration would miss.

@@ -6,11 +6,15 @@
  * next. initPlayer must succeed before the state becomes STOPPED, so produce() can rely on a
  * parser and an output. The flags started_, ownEnd_ and suspended_ are read and changed here under
  * the player's lock.
+ *
+ * The clock's media time runs on through every pass of a looping file. Wherever the file is moved
+ * to a media time, seekToTime therefore takes out the whole passes first.
  */
 #include "ZmAudioPlayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +37,31 @@
 constexpr uint32_t kNoFramePollMs = 250;
 // Half a second, given as seconds and microseconds.
 const ZmTime kEmptyFrameWait(0, 500000);
+
+// The bytes of one pass through the samples; 0 when the duration is not known or the file has no
+// samples. A duration holds whole microseconds only, and that small error would add up over many
+// passes, so the count of sample frames it came from is restored by rounding. 14700 sample frames
+// at 44100 Hz last 0.333333 s; multiplied back that is 14699.985, which rounds to 14700.
+double bytesPerPass(const ZmTime& duration, long bytesPerSecond, long bytesPerSampleFrame) {
+    double seconds = duration.getValue();
+    if (seconds <= 0.0 || bytesPerSecond <= 0 || bytesPerSampleFrame <= 0) {
+        return 0.0;
+    }
+    double sampleFrames =
+        std::round(seconds * double(bytesPerSecond) / double(bytesPerSampleFrame));
+    return sampleFrames * double(bytesPerSampleFrame);
+}
+
+// The place within a pass that a looping file has reached at offset, counted in bytes through all
+// its passes. With passes of 882000 bytes, 2205000 is two whole passes and 441000 bytes of the
+// third. An offset within the first pass or before the start comes back unchanged, and so does any
+// offset when the length of a pass is 0.
+double offsetInPass(double offset, double passBytes) {
+    if (passBytes <= 0.0 || offset < passBytes) {
+        return offset;
+    }
+    return std::fmod(offset, passBytes);
+}
 
 }  // namespace
 
@@ -259,6 +288,8 @@
     // end-of-media event.
     if (loop_ && !empties) {
         unlock();
+        // Only the file starts over; the clock's media time runs on. From here on the place in the
+        // file is the media time less the passes already played, as seekToTime reckons it.
         if (parser_->seek(0) != ZM_OK) {
             catastrophicError(ZM_FAIL);
             return false;
@@ -303,8 +334,15 @@
         return ZM_FAIL;
     }
     double offset = mediaTime.getValue() * double(bytesPerSecond_);
-    // Far beyond any file the parser puts it at the end of the samples; before the start
-    // it refuses it.
+    // A looping file has no end to go past: a later time belongs to a later pass, and the file goes
+    // to the same place in its samples as that pass has reached.
+    if (loop_) {
+        double passBytes =
+            bytesPerPass(parser_->getDuration(), bytesPerSecond_, bytesPerSampleFrame_);
+        offset = offsetInPass(offset, passBytes);
+    }
+    // Without a loop, far beyond any file the parser puts it at the end of the samples; before the
+    // start it refuses it, looping or not.
     long byteOffset = offset >= double(LONG_MAX) ? LONG_MAX : offset < 0.0 ? -1 : static_cast<long>(offset);
     // At a whole sample frame: a part of one would swap the channels of all that follows.
     if (byteOffset > 0 && byteOffset < LONG_MAX && bytesPerSampleFrame_ > 1)
@@ -322,13 +360,17 @@
     if (result != ZM_OK) {
         return result;
     }
+    // The base class was given the time as it came, even one past the end of a looping file; only
+    // the place in the file is brought back into a single pass.
     return seekToTime(mediaTime);
 }
 
 void ZmAudioPlayer::handleSuspend() {
     lock();
     // With suspended_ clear, this is the way back from a suspension: the clock may have moved on
-    // meanwhile, so the file is moved to the clock's media time before the loop is woken.
+    // meanwhile, so the file is moved to the clock's media time before the run loop is woken. A
+    // looping file may have missed whole passes; it goes on in the middle of the pass the clock
+    // is in, not from its first sample.
     if (!suspended_ && parser_) {
         seekToTime(getClock()->getMediaTime());
     }
